An ended run of orvane leaves its address in desktop-address.txt, so an ordinary later start finds an address there that no longer leads to it. The launcher tests never cover that: the file is cleared before a start that has to become the running one. Please cover a window start and a `--background` start that find such a leftover address. Each should record its own address in its place, and a further window start should open the new address. The opener must never receive the old one. Otherwise the browser could silently be sent to a dead or foreign page.

The launcher keeps its address in desktop-address.txt, and the comment in start_until_ready says that an earlier run's address stays behind. On a real desktop this is the normal state: apart from the very first start, a start usually finds a file written by a run that has ended. The helper calls fs::remove on that file before it calls start(), so a test that goes through the helper never meets this state.

The removal has a good reason. The wait in start_until_ready accepts any non-empty text together with a window titled "Orvane", so it cannot tell an old address from a new one. As long as the condition is that simple, the file has to go first. The missing coverage therefore comes from the helper, and from the same removal in the existing `--background` test, and not from a decision that the case is unimportant.

What I want to pin down is that a start with no other run alive takes its own address and ignores the old text. If it trusted the file, it could hand the opener an address on which nothing listens, or one on which some other program now answers. A launcher that starts correctly but forgets to replace the file would be just as bad, because the next start would then send the browser to the wrong place.

The obvious way to get a leftover address is to run orvane, close it and run it again. That has a weakness: the system picks the port for each run, so the second run may by chance receive the port of the first. The two addresses would then be equal, and a wait for a different address would fail although nothing is wrong. Such a failure would be rare and hard to explain.

StalledService already solves this. It listens on a loopback port that the system chose and keeps it for as long as the object lives. If the leftover address names that port, the new run cannot be given the same one, so the addresses always differ. It also models the awkward real case in which the old port now belongs to something else. Of its address the class only offers port(), so I give it an address() that spells the port in the form in which orvane records its own.

For the helper I prefer an optional leftover argument to a second helper beside it. With the default empty string the file is removed and not written again, exactly as today, so existing calls keep their meaning. With a text, the file is still removed first and then written with that text, which write_text can do even when the folder does not exist yet.

The condition of the wait has to change along with it. Suppose the service holds port 41000 and orvane then gets port 41237. The present lines delete the text with 41000, and the wait ends at the first non-empty text once the window is there. If I only wrote the leftover text and kept the condition, a window that appears before the address is recorded would make the helper return the text with 41000. With the comparison against leftover, that text does not count, and the helper returns the one with 41237. For an empty leftover the comparison adds nothing, because the check for a non-empty address already covers it.

The helper's expectation is not fatal, so after a failed start it can still return the leftover text. The window test therefore begins with a fatal comparison between the two addresses. Without it, a failure would be followed by several misleading ones about the opener and the log.

The window case then checks the opener's record for exactly one line with the new address. The comparison is against the whole text, so a line with the old address fails it wherever it stands. A second start follows while the first is running, and the record must then hold the new address twice. This shows the purpose of the replaced file, since the second start has to learn the address from somewhere, and probably reads it from that file. After the window is closed, the file must still hold the new address.

The background case cannot use start_until_ready, because that helper waits for a window and this start has none. It does need the same program path, environment and terminal file, so start() takes further arguments, with none as the default. I remove DISPLAY from env_ for this start, which also shows that the leftover address does not push it towards a window. DISPLAY is put back before the window start that follows. The wait here is fatal, since the status request needs a valid address.

For the background start I first wait for the log line "Running in the background" and only then send the request to api/status, so that the check does not race with the start-up. The opener's record must still be empty at that point. The window start that joins must then produce exactly one line with the new address, and no window may appear. At the end SIGTERM has to give exit status 0, so the test also shows a clean end for a run that began over a leftover address.

I deliberately do not check whether StalledService accepts a connection. The requirement concerns which address is recorded and opened, and a rule that the launcher may not even probe the old port would go beyond it. I also leave out a run ended by SIGKILL, because how the launcher recognises a running instance after that still has to be checked. The new expectations otherwise rest on my inference that a start decides by whether another run is alive and not by the mere presence of the file, which is probably so and is exactly what these two tests make explicit.

@@ -1,6 +1,7 @@
 // orvane run as a process: the self-check report, the window on a private X
 // display (address recorded and opened, the log, the folder's mode), a second
 // start (the running one's address, or the information box, never the log),
+// a start after an earlier run ended (its own address, not the one left behind),
 // the close button while a request holds the feed lock, and `make install`
 // into a temporary prefix followed by the installed program's self-check.
 #include <gtest/gtest.h>
@@ -165,6 +166,8 @@
     thread_.join();
   }
   int port() const { return acceptor_.local_endpoint().port(); }
+  // In the form in which orvane records its own address.
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port()) + "/"; }
   int accepted() const { return accepted_; }
 
  private:
@@ -215,22 +218,28 @@
   std::string opener_env() const { return read_text(dir_ / "opener-env.txt"); }
   std::string log() const { return read_text(folder() / "desktop.log"); }
 
-  std::unique_ptr<BackgroundProcess> start() {
-    return std::make_unique<BackgroundProcess>(std::vector<std::string>{orvane_binary().string()},
-                                               env_, dir_ / "terminal.txt");
-  }
-
-  // Starts orvane and waits until its address is recorded; gives the address.
-  std::string start_until_ready(std::unique_ptr<BackgroundProcess>& process) {
+  // Starts orvane with `args` after the program's path.
+  std::unique_ptr<BackgroundProcess> start(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {orvane_binary().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<BackgroundProcess>(argv, env_, dir_ / "terminal.txt");
+  }
+
+  // Starts orvane and waits until its address is recorded; gives the address. The start finds
+  // `leftover` in the address file, as if from an ended run, or no such file when it is empty.
+  std::string start_until_ready(std::unique_ptr<BackgroundProcess>& process,
+                                const std::string& leftover = "") {
     // Without the removal, the wait below could take the previous run's address for the new one.
     fs::remove(folder() / "desktop-address.txt");  // an earlier run's address stays behind
+    if (!leftover.empty()) write_text(folder() / "desktop-address.txt", leftover);
     process = start();
     std::string address;
     // Waits for both the address and the window, as neither implies the other. The failure is not
     // fatal, so a start that did not succeed still returns, possibly with an empty address.
     EXPECT_TRUE(eventually([&] {
       address = read_text(folder() / "desktop-address.txt");
-      return !address.empty() && testing::has_window(xvfb_.display(), "Orvane");
+      return !address.empty() && address != leftover &&
+             testing::has_window(xvfb_.display(), "Orvane");
     })) << read_text(dir_ / "terminal.txt");
     return address;
   }
@@ -326,6 +335,27 @@
   EXPECT_TRUE(first->running());
 }
 
+TEST_F(LauncherWindow, StartAfterAnEndedRunRecordsAndOpensItsOwnAddress) {
+  // The ended run's port belongs to another service by now. That service keeps the port, so the
+  // new start cannot be given the same one and the two addresses always differ.
+  StalledService other;
+  std::unique_ptr<BackgroundProcess> orvane;
+  const std::string address = start_until_ready(orvane, other.address());
+  ASSERT_NE(address, other.address());
+  // The whole record is compared, so the leftover address would show up as a line too many.
+  ASSERT_TRUE(eventually([&] { return opened() == address + "\n"; })) << opened();
+  EXPECT_NE(log().find("Orvane running at " + address + "\n"), std::string::npos) << log();
+
+  // A further start is sent to the new address as well.
+  const auto second = testing::run_program({orvane_binary().string()}, env_, "", 30s);
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_TRUE(eventually([&] { return opened() == address + "\n" + address + "\n"; })) << opened();
+
+  ASSERT_TRUE(testing::close_window(xvfb_.display(), "Orvane"));
+  EXPECT_EQ(orvane->wait_for(10s), std::optional<int>(0));
+  EXPECT_EQ(read_text(folder() / "desktop-address.txt"), address);
+}
+
 TEST_F(LauncherWindow, StartAtLoginRunsWithoutWindowOrBrowserAndAWindowStartJoinsIt) {
   // The session starts the autostart entry's command, with no display needed.
   auto background_env = env_;
@@ -366,6 +396,35 @@
 
   ::kill(background.pid(), SIGTERM);
   EXPECT_EQ(background.wait_for(10s), std::optional<int>(0));
+}
+
+TEST_F(LauncherWindow, StartAtLoginAfterAnEndedRunRecordsItsOwnAddress) {
+  StalledService other;  // holds the ended run's port, as above
+  const std::string leftover = other.address();
+  write_text(folder() / "desktop-address.txt", leftover);
+  env_.erase("DISPLAY");
+  const auto background = start({"--background"});
+  std::string address;
+  ASSERT_TRUE(eventually([&] {
+    address = read_text(folder() / "desktop-address.txt");
+    return !address.empty() && address != leftover;
+  })) << read_text(dir_ / "terminal.txt");
+  ASSERT_TRUE(eventually([&] {
+    return log().find("Running in the background") != std::string::npos;
+  })) << log();
+  CurlTransport http(false);
+  EXPECT_EQ(http.send("GET", address + "api/status", {}, "", 10).status, 200);
+  EXPECT_EQ(opened(), "");
+
+  // A window start joins the new run and opens its address, not the leftover one.
+  env_["DISPLAY"] = xvfb_.display();
+  const auto window = testing::run_program({orvane_binary().string()}, env_, "", 30s);
+  EXPECT_EQ(window.code, 0) << window.err;
+  EXPECT_TRUE(eventually([&] { return opened() == address + "\n"; })) << opened();
+  EXPECT_FALSE(testing::has_window(xvfb_.display(), "Orvane"));
+
+  ::kill(background->pid(), SIGTERM);
+  EXPECT_EQ(background->wait_for(10s), std::optional<int>(0));
 }
 
 TEST_F(LauncherWindow, CloseEndsTheProcessWhileARefreshIsRunning) {
